When something goes wrong in the picture tests, they say too little about it. The killed-recordings test runs a hundred rounds, yet its checks never tell which round failed or which cover is wrong. A tone, folder or song copy that cannot be made is ignored and only shows up later as something else, and a child that cannot record never passes on its reason. Failures there, and in opening the test catalogue, should say what failed and why. Please also cover recording a CD with unreadable covers: the error must account for each one, nothing may be recorded, and recording must succeed once they are back.

The killed-recordings test is the most valuable one here and also the hardest to diagnose. It goes round a hundred times, each time making two CDs, killing a child that records the first one and recording the second in the parent. Then it compares every cover with its source. The comparison is a `QCOMPARE` of two byte arrays, so a failure reports some bytes and the source line, but not `k`, the picture id or the path.

The second weakness is in the fixtures. `CreaCd` ignores the results of `mkpath` and `QFile::copy`, and it appends the CD's own text to whatever `LeeFichero(CreaImagen(ruta))` gives, even if that is empty. `CreaMp3` is documented to return an empty text when the encoder fails, yet its result goes straight into the loop. With an empty `tono`, every `QFile::copy` returns false unnoticed, and the first complaint comes from a recording that cannot read its songs.

The third weakness is the child. If opening the catalogue or `GrabaCD` throws a `LodrinError` in `main`, nothing catches it, so the child dies by `std::terminate` and its reason goes at best to its own error output. The parent asks `MataHijo` only whether the child was killed. An aborted child might even count as a killed one, which still has to be checked, and in that case `matados` would rise for the wrong reason.

A single small helper covers most of this. `Fallo` runs a callable and returns the text of the `LodrinError` it throws, or an empty text when it succeeds. The tests can then use ordinary checks instead of a `try` block each, and the child can use the same helper. It catches only `LodrinError`, because that is the logic layer's one error type; any other exception is a programming error and should stay as loud as it is now. A `LodrinError` with an empty message must not look like success, so it gets a fixed text.

I considered wrapping the whole loop body in a `try` with a `QFAIL` in the handler. That would name the round, but not the step that failed, and it would do nothing for byte mismatches, which are not exceptions. I also considered letting `CreaCd` throw, but then each caller would need a handler. Returning the reason as a `QString` lets the caller write `QCOMPARE(CreaCd(...), QString())`, and the text appears in the failure by itself. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result again.

For the child I want the reason to reach the parent's own report. How `MataHijo` treats the child's output is its own business, so I do not want to depend on it. Instead the child writes the reason to a file beside the program folder and returns 1, and the parent looks for that file after each run. The file sits outside the program folder, so it cannot disturb the catalogue or the comparison of the images folder. If the child is killed while writing it, the file may be empty, but `FalloDelHijo` still returns its fixed prefix, so the failure is not lost.

Inside the loop, a lambda called `dice` puts the round, the kill case and the child's fate in front of a text. It needs to know whether this child was killed, so the result of `MataHijo` goes into `matado` first and is then added to `matados`. The count therefore stays the same.

Take round 31, which uses CDs 62 and 63 and falls in case 1, where the child dies once a copy waits. Suppose picture 94 holds the wrong bytes and belongs to the first cover of CD 63. Under the present lines the report shows two byte arrays and nothing about the round. Under the new ones it reads "vuelta 31, caso 1, hijo matado: la copia de 94 no es cd 63\disco 0\portada.jpg", which is enough to start looking.

The comparison of the folder with the catalogue needs similar care. By the last rounds the lists can hold hundreds of names, so printing both whole would hide the difference. The condition remains equality of the two sorted lists, but the failure now gives the names that are in one and not in the other. I build that text only once the lists differ, since searching each list for every name of the other is wasted work in a good round.

`init` has the same gap on a smaller scale: the temporary folder and the `mkpath` are not checked, and an exception from `AbreBaseDatos` escapes. Checking them brings in one new hazard. If `init` now returns early, `bd` still holds the address that the previous test's `cleanup` deleted, and the next `cleanup` would delete it twice. So `cleanup` has to reset both pointers to null; deleting a null pointer is harmless.

The new test, `portadasIlegibles`, pins down the program's own error messages about covers. `GrabaCD` promises that a file it cannot read stops the recording before anything is written, with one message naming every such file. The test moves two of the three covers of a CD aside by renaming them, and expects the message to mention `portada.jpg` at least twice. I count the file name rather than match a full path, because the promise does not settle how the path is written.

After that refusal, `tlcd` and `tlobjetos` must hold no rows and the images folder no files. With the covers renamed back, the very same list must record without error, leaving one CD, three picture rows and three copies. Checking the recovery matters, because a refusal that leaves something else behind would only show itself on the second attempt. Renaming is better than calling `CreaCd` again, since `QFile::copy` refuses to overwrite the songs already there and the stricter `CreaCd` would rightly report that.

The test also asks `LeeImagenOrigen` for a picture that does not exist and expects the message to contain its name. Its declaration promises a `LodrinError` naming the picture, so this is the smallest case of the same contract. I leave the exact wording of both messages alone, since the tests should not freeze a sentence that may be improved later.

No existing check gets weaker. The byte comparison and the list comparison keep their conditions and only change how they report, and the new conditions hold whenever the fixtures are made and the child records without error. A child that fails by exception, which could pass unnoticed until now, makes the test fail; that is intended, because such a round has not exercised a killed recording at all.

@@ -48,18 +48,65 @@
     return l;
 }
 
+// What f failed with, as the program words it; empty when it went well.
+template <class F>
+QString Fallo(F&& f)
+{
+    try {
+        f();
+    } catch (const LodrinError& e) {
+        return e.message().isEmpty() ? u"LodrinError sin texto"_s : e.message();
+    }
+    return {};
+}
+
+// Where a child that could not record leaves why, beside the program folder.
+QString FicheroFallo(const QString& dirPrograma)
+{
+    return dirPrograma + u".fallo"_s;
+}
+
+// Why the child could not record; empty when it was killed or ended well.
+QString FalloDelHijo(const QString& dirPrograma)
+{
+    const QString fichero = FicheroFallo(dirPrograma);
+    if (!QFileInfo::exists(fichero))
+        return {};
+    return u"el hijo no ha podido grabar: "_s + QString::fromUtf8(LeeFichero(fichero));
+}
+
+// The names that are not among otros, on one line.
+QString LosQueNoEstan(const QStringList& nombres, const QStringList& otros)
+{
+    QStringList l;
+    for (const QString& n : nombres)
+        if (!otros.contains(n))
+            l << n;
+    return l.join(u' ');
+}
+
 // Puts CD n's files under base: a tone for every song, a cover of its own.
-void CreaCd(const QString& base, int n, const QString& tono)
+// Returns what could not be made and why; empty when all was.
+[[nodiscard]] QString CreaCd(const QString& base, int n, const QString& tono)
 {
     const ListaTrabajo l = FilasDelCd(base, n);
     for (int i = 1; i <= l.Cuenta(); ++i) {
         const QString ruta = l.Fila(i).tag;
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
-        if (l.Clase(i) == ClaseFila::Imagen)
-            EscribeFichero(ruta, LeeFichero(CreaImagen(ruta)) + u"CD %1 %2"_s.arg(n).arg(i).toUtf8());
-        else
-            QFile::copy(tono, ruta);
-    }
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        if (!QDir().mkpath(carpeta))
+            return u"no se ha podido crear la carpeta %1"_s.arg(carpeta);
+        if (l.Clase(i) == ClaseFila::Imagen) {
+            const QByteArray imagen = LeeFichero(CreaImagen(ruta));
+            if (imagen.isEmpty())
+                return u"no se ha podido crear la imagen %1"_s.arg(ruta);
+            EscribeFichero(ruta, imagen + u"CD %1 %2"_s.arg(n).arg(i).toUtf8());
+        } else {
+            QFile cancion(tono);
+            if (!cancion.copy(ruta))
+                return u"no se ha podido copiar %1 en %2: %3"_s.arg(tono, ruta, cancion.errorString());
+        }
+    }
+    return {};
 }
 
 DatosGrabacion DatosDelCd(int n, const QString& dirPrograma)
@@ -78,6 +125,7 @@
     void siguienteObjeto();
     void copiaExistente();
     void copiasDeGrabacionesMatadas();
+    void portadasIlegibles();
     void grabacionesMatadasNoCambianPortadas();
 
 private:
@@ -101,17 +149,21 @@
 {
     static int conexiones = 0;
     dir = new QTemporaryDir;
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     dirPrograma = dir->filePath(u"prog"_s);
-    QDir().mkpath(dirPrograma);
+    QVERIFY2(QDir().mkpath(dirPrograma), qPrintable(u"no se ha podido crear la carpeta %1"_s.arg(dirPrograma)));
     bd = new Catalogo(CatalogoDePrueba(dirPrograma), u"objetos%1"_s.arg(++conexiones));
-    bd->AbreBaseDatos();
+    QCOMPARE(Fallo([this] { bd->AbreBaseDatos(); }), QString());
     rutas.clear();
 }
 
 void TestObjetos::cleanup()
 {
+    // An init that fails half-way leaves none of the last test's behind.
     delete bd;
+    bd = nullptr;
     delete dir;
+    dir = nullptr;
 }
 
 void TestObjetos::grabaYEncuentra()
@@ -210,21 +262,55 @@
     QCOMPARE(LeeFichero(QDir(carpeta).filePath(u"%1.gif"_s.arg(a))), QByteArray("x"));
 }
 
+// Covers that cannot be read stop the recording whole: one message names
+// them, nothing is written, and the same list records once they are back.
+void TestObjetos::portadasIlegibles()
+{
+    QVERIFY(Fallo([&] { LeeImagenOrigen(dir->filePath(u"falta.jpg"_s)); }).contains(u"falta.jpg"_s));
+
+    const QString base = dir->filePath(u"cds"_s);
+    const QString tono = CreaMp3(dir->filePath(u"tono.mp3"_s), 1);
+    QVERIFY2(!tono.isEmpty(), "no se ha podido crear tono.mp3");
+    QCOMPARE(CreaCd(base, 0, tono), QString());
+    const ListaTrabajo l = FilasDelCd(base, 0);
+    QStringList portadas;
+    for (int i = 1; i <= l.Cuenta(); ++i)
+        if (l.Clase(i) == ClaseFila::Imagen)
+            portadas << l.Fila(i).tag;
+    QCOMPARE(portadas.size(), qsizetype(3));
+
+    for (int i : {0, 2})
+        QVERIFY(QFile::rename(portadas.at(i), portadas.at(i) + u".aparte"_s));
+    const QString fallo = Fallo([&] { GrabaCD(*bd, l, DatosDelCd(0, dirPrograma)); });
+    QVERIFY2(fallo.count(u"portada.jpg"_s) >= 2, qPrintable(fallo));
+    QCOMPARE(CuentaFilas(*bd, u"tlcd"_s), qint64(0));
+    QCOMPARE(CuentaFilas(*bd, u"tlobjetos"_s), qint64(0));
+    QCOMPARE(Ficheros(CarpetaImagenes(dirPrograma)), QStringList());
+
+    for (int i : {0, 2})
+        QVERIFY(QFile::rename(portadas.at(i) + u".aparte"_s, portadas.at(i)));
+    QCOMPARE(Fallo([&] { GrabaCD(*bd, l, DatosDelCd(0, dirPrograma)); }), QString());
+    QCOMPARE(CuentaFilas(*bd, u"tlcd"_s), qint64(1));
+    QCOMPARE(CuentaFilas(*bd, u"tlobjetos"_s), qint64(3));
+    QCOMPARE(Ficheros(CarpetaImagenes(dirPrograma)).size(), qsizetype(3));
+}
+
 // Recordings killed at many points, each followed by another CD: every CD
 // shows its own covers, and no file is left that no CD names.
 void TestObjetos::grabacionesMatadasNoCambianPortadas()
 {
     const QString base = dir->filePath(u"cds"_s);
     const QString tono = CreaMp3(dir->filePath(u"tono.mp3"_s), 1);
+    QVERIFY2(!tono.isEmpty(), "no se ha podido crear tono.mp3");
     const QString carpeta = CarpetaImagenes(dirPrograma);
     int matados = 0;
     for (int k = 0; k < 100; ++k) {
-        CreaCd(base, 2 * k, tono);
-        CreaCd(base, 2 * k + 1, tono);
+        QCOMPARE(CreaCd(base, 2 * k, tono), QString());
+        QCOMPARE(CreaCd(base, 2 * k + 1, tono), QString());
         const int copias = Ficheros(carpeta).filter(u".jpg"_s).size();
         // A third die at a moment of their run, a third once a copy waits,
         // a third once the first copy of a committed recording took its name.
-        matados += MataHijo({u"--graba"_s, dirPrograma, base, QString::number(2 * k)}, [&](qint64 ms) {
+        const bool matado = MataHijo({u"--graba"_s, dirPrograma, base, QString::number(2 * k)}, [&](qint64 ms) {
             const QStringList hay = Ficheros(carpeta);
             switch (k % 3) {
             case 0: return ms >= k % 10 * 4;
@@ -232,24 +318,39 @@
             default: return hay.filter(QRegularExpression(u"^\\d+\\.jpg$"_s)).size() > copias;
             }
         });
+        matados += matado;
+        // Every failure from here on says in which round it came.
+        const auto dice = [&](const QString& que) {
+            return u"vuelta %1, caso %2, hijo %3: %4"_s.arg(QString::number(k), QString::number(k % 3),
+                                                            matado ? u"matado"_s : u"acabado"_s, que);
+        };
+        QString fallo = FalloDelHijo(dirPrograma);
+        QVERIFY2(fallo.isEmpty(), qPrintable(dice(fallo)));
         // A program that stayed open records the next CD, taking the ids a
         // rollback freed; then a program starts and opens the catalogue.
-        GrabaCD(*bd, FilasDelCd(base, 2 * k + 1), DatosDelCd(2 * k + 1, dirPrograma));
+        fallo = Fallo([&] { GrabaCD(*bd, FilasDelCd(base, 2 * k + 1), DatosDelCd(2 * k + 1, dirPrograma)); });
+        QVERIFY2(fallo.isEmpty(), qPrintable(dice(fallo)));
         Catalogo abierto(UbicacionCatalogo::DeCarpeta(dirPrograma), u"matado%1"_s.arg(k));
-        abierto.AbreBaseDatos();
-        OrdenaCopias(abierto, dirPrograma);
+        fallo = Fallo([&] {
+            abierto.AbreBaseDatos();
+            OrdenaCopias(abierto, dirPrograma);
+        });
+        QVERIFY2(fallo.isEmpty(), qPrintable(dice(fallo)));
         QStringList nombradas;
         Consulta r = abierto.Abre(u"select idobjeto, dspath from tlobjetos"_s);
         for (; !r.Fin(); r.Siguiente()) {
             const qint64 id = r.Entero(u"idobjeto"_s);
-            QCOMPARE(LeeFichero(CopiaImagen(abierto, dirPrograma, id)),
-                     LeeFichero(rutas::Nativa(base, r.Texto(u"dspath"_s))));
-            nombradas << NombreCopia(id, r.Texto(u"dspath"_s));
+            const QString ruta = r.Texto(u"dspath"_s);
+            QVERIFY2(LeeFichero(CopiaImagen(abierto, dirPrograma, id)) == LeeFichero(rutas::Nativa(base, ruta)),
+                     qPrintable(dice(u"la copia de %1 no es %2"_s.arg(QString::number(id), ruta))));
+            nombradas << NombreCopia(id, ruta);
         }
         nombradas.sort();
         QStringList hay = Ficheros(carpeta);
         hay.sort();
-        QCOMPARE(hay, nombradas);
+        if (hay != nombradas)
+            QFAIL(qPrintable(dice(u"copias que sobran: [%1], que faltan: [%2]"_s.arg(
+                LosQueNoEstan(hay, nombradas), LosQueNoEstan(nombradas, hay)))));
     }
     QVERIFY(matados > 0);
 }
@@ -261,13 +362,19 @@
         QCoreApplication app(argc, argv);
         const QString dirPrograma = QString::fromLocal8Bit(argv[2]);
         const int n = QString::fromLatin1(argv[4]).toInt();
-        Catalogo bd(UbicacionCatalogo::DeCarpeta(dirPrograma), u"hijo"_s);
-        bd.AbreBaseDatos();
-        const ListaTrabajo l = FilasDelCd(QString::fromLocal8Bit(argv[3]), n);
-        std::puts("empieza");
-        std::fflush(stdout);
-        GrabaCD(bd, l, DatosDelCd(n, dirPrograma));
-        return 0;
+        const QString fallo = Fallo([&] {
+            Catalogo bd(UbicacionCatalogo::DeCarpeta(dirPrograma), u"hijo"_s);
+            bd.AbreBaseDatos();
+            const ListaTrabajo l = FilasDelCd(QString::fromLocal8Bit(argv[3]), n);
+            std::puts("empieza");
+            std::fflush(stdout);
+            GrabaCD(bd, l, DatosDelCd(n, dirPrograma));
+        });
+        if (fallo.isEmpty())
+            return 0;
+        // The test reads it there and fails with it.
+        EscribeFichero(FicheroFallo(dirPrograma), fallo.toUtf8());
+        return 1;
     }
     QCoreApplication app(argc, argv);
     TestObjetos t;
